quab-export can only encode the show from its first frame to its end. Checking one scene, or a few seconds around a change, means encoding the whole video, which is slow and large, above all with --lossless. Let --from and --to take times in the show, as seconds or minutes and seconds with decimals, and let --scene take a scene number from 1 to 8. The video then holds just that part, with the frames the whole video has there and their own sound. A part with no frames is refused, as is asking for one of a web page. Exports without these options stay as they are.

The main loop takes total from clock_of_frame.size() and starts shown at 0, so every frame of the mix goes to the encoder. The option table holds --scale, --fps, --lossless and the two fit flags, and none of them narrows that range. An argument such as --from is simply a usage error today, because the table does not know it. Somebody who wants to look at Scene 5 has to encode everything before and after it.

The obvious shortcut is to cut the finished video with another tool. For H.264 that means either cutting at keyframes, which misses the wanted frame, or encoding again, which defeats --lossless. The export already knows the clock of every frame, so it is the right place to choose the range.

The frames of a part must be the ones the whole video has at the same times. The show carries state from pass to pass: last_tick, the phases of the layers, the wobble table and several buffers. Starting a fresh show directly at the part's first clock would therefore probably draw something else. I have to run one pass on the clock of every earlier frame before encoding starts.

The core offers a seek index for moving about in the show, and I considered it. It works on a table of ticks and defines the state at tick t as one pass at every tick up to t. A video at 30 or 60 fps does not make one pass per tick, so a state restored that way could differ from the whole video's. Replaying the passes of the video's own frames keeps the promise at every fps.

Replaying does not need all of the drawing. ShowState has skip_drawing for passes that run ahead: the scenes leave out what no later pass reads and still take every step. I set it for the earlier frames and clear it before the first encoded one. The replay comes before encoder_start, so ffmpeg does not wait on an idle pipe, and it checks stop_signal before each pass so that Ctrl+C still cleans up.

The sound needs the same care. The mixdown writes the whole show's samples to one file, and EncodeSettings has no field for an offset, so the file itself must hold just the part. frame_start_sample gives the sample each frame starts at. The part's sound therefore runs from the start of its first frame to the start of the frame after its last.

I move those bytes to the front of the file in place and truncate it. A second file would need an entry of its own among the leftovers and extra room in the temporary folder. Moving towards the front is safe block by block, because each write covers only bytes that come before the part or have already been read. A part that starts at frame 0 needs the truncation alone.

For the times I want finer steps than count_option allows, since it takes whole numbers and a frame at 50 fps lasts 20 ms. The summary line prints seconds with two decimals, so 83.52 should be accepted as it stands, and 1:23.52 is how a player shows the same moment. I read both forms into milliseconds, with at most three decimals, seconds up to 59 after a colon, and MAX_SHOW_SECONDS as the limit. Anything else is a usage error that shows the accepted form.

A time becomes the first frame at or after it, for --from and --to alike, and the frame at --to is left out. Two parts that meet at the same time then share no frame and miss none. With --from 1:23.5 --to 90 at 50 fps, 83500 ms gives frame 4175 and 90000 ms gives frame 4500. That makes 325 frames, or 6.50 s. The sound starts at sample 3682350 and ends at sample 3969000, which is 286650 samples and also 6.5 s. Under the present lines the same command line stops at --from and writes nothing.

For --scene I go by the song position in each frame's clock, through scene_at_position. A song can jump back, while each scene's block only hands over to the next one, so I keep the furthest scene reached rather than the scene of the bare position. Take positions 6, 7, 3 and 10 on four frames: the scenes reached are 1, 2, 2 and 3, so --scene 2 gives the second and third frames. A scene that the song skips or never reaches leaves an empty range, and that is refused with the scene's number and name.

The remaining edges concern the show's length, which is known only after the mix. A --from at or past the end is refused with the length. A --to past the end is not an error: the video stops with the show and a line on standard error says so. Two times so close that no frame falls between them are refused too. --to not later than --from, and --scene together with either time, are usage errors before any work starts.

A web page gets the mix's clock at every tick and plays the show from its start, so a part means nothing there. The help says that --scale, --fps and --lossless do not apply to a page, and ignoring those is harmless. Ignoring --scene would hand over a different thing from what was asked, so I refuse it and the two times for .html.

Some texts have to follow. mix_music puts its what argument into messages about where the output ends, and "video" would be false for a part that stops earlier, so a part passes "whole video" instead. The help's sentence about a fitted show's length needs the same word. The closing line of a part also tells where in the show it starts. Without the new options, the range is the full vector, the sound file is left alone, no pass is replayed and the closing line reads as before.

A test should export a short show losslessly once whole and once as a part, decode both, and compare the part's frames with the same stretch of the whole, at 50 fps and at a rate such as 60. It should also check that two adjoining parts together have the whole's frame count, and that the sound of a part matches its duration. The refusals each deserve a case with exit status 2: a .html output, --scene with --from, a reversed pair of times, 1:75 as a time, and a --from past the end.

@@ -2,6 +2,7 @@
 // is mixed first, with the clock of every video frame taken from it; then the same pass function
 // xdemo runs draws each frame on that clock, and ffmpeg encodes the frames together with the
 // sound. A web page gets the mix, its clock of every tick and the pass as WebAssembly instead.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -39,20 +40,27 @@
 constexpr ToolText TOOL = {
     PROGRAM,
     "Plays the show offline and encodes it with its music to a video file or a web page.",
-    SHOW_INPUTS_USAGE " [--scale N] [--fps F] [--lossless] [--fit | --no-fit] OUT",
+    SHOW_INPUTS_USAGE " [--scale N] [--fps F] [--lossless] [--from T] [--to T] [--scene N]"
+                      " [--fit | --no-fit] OUT",
     SHOW_INPUTS_HELP
     "  --scale N         picture size factor, 1 to 8 (default 3: 960x720)\n"
     "  --fps F           frames per second, 1 to 240 (default 50)\n"
     "  --lossless        H.264 in RGB without loss instead of yuv420p: every decoded pixel is\n"
     "                    the show's own (large files; for checking frames)\n"
+    "  --from T          start the video at this time in the show: seconds or M:SS, with up to\n"
+    "                    three decimals (83.52 or 1:23.52)\n"
+    "  --to T            end the video before the frame at this time in the show\n"
+    "  --scene N         only scene N of the show, 1 to 8 (not with --from or --to)\n"
     "  --fit             fit the show to the song even where the song meets its needs\n"
     "  --no-fit          never fit: the scenes follow the song's own positions\n",
     "ffmpeg encodes H.264 video, the 320x240 picture enlarged N times with square pixels, and\n"
     "the music: MP4 with AAC sound when OUT ends in .mp4, Matroska with Opus when in .mkv.\n"
     "When OUT ends in .html, one web page that plays the show in a browser (--scale, --fps\n"
-    "and --lossless do not apply).\n"
+    "and --lossless do not apply; --from, --to and --scene are refused).\n"
+    "A part of the show (--from, --to, --scene) has the frames the whole video has there, and\n"
+    "the sound of those frames.\n"
     "A song that does not meet the show's needs (see quab-check) has the show fitted to it:\n"
-    "every scene gets its share of the song's first pass, and the video lasts that pass.\n"
+    "every scene gets its share of the song's first pass, and the whole video lasts that pass.\n"
     "Exit status: 0 written, 1 a failure of this machine (memory, a temporary folder), 2 a bad\n"
     "command line, a show file not found, an input that cannot be used or an output ffmpeg\n"
     "could not write.\n",
@@ -63,6 +71,10 @@
     std::uint32_t scale = 3;
     std::uint32_t fps = 50;
     bool lossless = false;
+    bool part = false;         // --from, --to or --scene given: a part of the show only
+    std::uint32_t from_ms = 0; // the part's start in the show
+    std::uint32_t to_ms = 0;   // its end; 0: the show's end
+    std::uint32_t scene = 0;   // the one scene wanted, from 1; 0: none named
     FitChoice fit = FitChoice::AUTO;
     const char* out = nullptr;
 };
@@ -115,18 +127,78 @@
     std::_Exit(128 + sig);
 }
 
+// A number of one to `most` decimal digits and nothing else, into *value.
+bool read_digits(const std::string& text, std::size_t most, std::uint32_t* value) {
+    if (text.empty() || text.size() > most)
+        return false;
+    *value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        *value = *value * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    return true;
+}
+
+// A time in the show as --from and --to take it, into *ms: seconds ("83"), or minutes and
+// seconds ("1:23"), either with up to three decimals ("83.52"); at most MAX_SHOW_SECONDS.
+bool parse_show_time(const char* text, std::uint32_t* ms) {
+    std::string seconds = text;
+    std::uint32_t minutes = 0, whole = 0, thousandths = 0;
+    const std::size_t colon = seconds.find(':');
+    const bool has_minutes = colon != std::string::npos;
+    if (has_minutes) {
+        if (!read_digits(seconds.substr(0, colon), 2, &minutes))
+            return false;
+        seconds.erase(0, colon + 1);
+    }
+    if (const std::size_t point = seconds.find('.'); point != std::string::npos) {
+        std::string decimals = seconds.substr(point + 1);
+        if (decimals.empty() || decimals.size() > 3)
+            return false;
+        decimals.append(3 - decimals.size(), '0');
+        if (!read_digits(decimals, 3, &thousandths))
+            return false;
+        seconds.erase(point);
+    }
+    if (!read_digits(seconds, has_minutes ? 2 : 4, &whole) || (has_minutes && whole > 59))
+        return false;
+    *ms = (minutes * 60 + whole) * 1000 + thousandths;
+    return *ms <= MAX_SHOW_SECONDS * 1000;
+}
+
+// Reads the time given to `option` into *ms; a usage error when it is not one.
+void take_show_time(const char* option, const char* text, std::uint32_t* ms) {
+    if (!parse_show_time(text, ms))
+        usage_error(PROGRAM, std::string(option) + " takes a time such as 83.52 or 1:23.52, up to " +
+                                 std::to_string(MAX_SHOW_SECONDS / 60) + " minutes");
+}
+
 Options parse_options(int argc, char** argv) {
     Options opt;
     bool fit = false, no_fit = false;
+    const char* from = nullptr;
+    const char* to = nullptr;
     std::vector<const char*> operands = parse_command_line(
         TOOL, argc, argv,
         {assets_option(&opt.inputs), music_option(&opt.inputs),
          count_option("--scale", 1, MAX_SCALE, &opt.scale),
          count_option("--fps", 1, MAX_FPS, &opt.fps), flag_option("--lossless", &opt.lossless),
-         flag_option("--fit", &fit), flag_option("--no-fit", &no_fit)});
+         text_option("--from", &from), text_option("--to", &to),
+         count_option("--scene", 1, SCENE_COUNT, &opt.scene), flag_option("--fit", &fit),
+         flag_option("--no-fit", &no_fit)});
     std::string problem;
     if (!settle_fit_choice(fit, no_fit, &opt.fit, &problem))
         usage_error(PROGRAM, problem);
+    if (opt.scene > 0 && (from || to))
+        usage_error(PROGRAM, "--scene does not go with --from or --to");
+    if (from)
+        take_show_time("--from", from, &opt.from_ms);
+    if (to)
+        take_show_time("--to", to, &opt.to_ms);
+    if (to && opt.to_ms <= opt.from_ms)
+        usage_error(PROGRAM, "--to must be later than the start of the video");
+    opt.part = from || to || opt.scene > 0;
     if (operands.empty())
         usage_error(PROGRAM, "no output file given");
     if (operands.size() > 1)
@@ -168,7 +240,8 @@
 
 // Mixes the whole show's music (loaded by load_show_files) into the work directory and returns
 // the clock of every frame; on a fitted show (fit non-null) the song's whole first pass, each
-// frame reading the fitted clock. `what` names the output in messages: "video" or "web page".
+// frame reading the fitted clock. `what` names the output in messages: "video", "web page", or
+// "whole video" where only a part of it is kept.
 std::vector<FrameClock> mix_music(const Options& opt, std::uint32_t fps, const char* what,
                                   const FittedClock* fit) {
     std::string error;
@@ -234,6 +307,119 @@
     return frames;
 }
 
+// The frames of the show that go into the video: first to end - 1.
+struct FramePart {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The first frame at or after a time in the show, so that a part ending at a time and one
+// starting there share no frame and miss none.
+std::size_t frame_at_ms(std::uint32_t ms, std::uint32_t fps) {
+    return static_cast<std::size_t>((static_cast<std::uint64_t>(ms) * fps + 999) / 1000);
+}
+
+// The frames that show scene number `scene` (from 1); an empty part when there are none. The
+// show never goes back a scene, so where the song jumps back the scene it had reached goes on.
+FramePart frames_of_scene(const std::vector<FrameClock>& frames, std::uint32_t scene) {
+    const int wanted = static_cast<int>(scene) - 1;
+    FramePart part{0, 0};
+    int reached = 0;
+    for (std::size_t k = 0; k < frames.size(); k++) {
+        if (int now = scene_at_position(frames[k].sngpos); now > reached)
+            reached = now;
+        if (reached < wanted)
+            part.first = k + 1;
+        if (reached <= wanted)
+            part.end = k + 1;
+    }
+    return part;
+}
+
+// The frames the options ask for, out of the whole show's; never empty: a part without a frame
+// ends the program.
+FramePart settle_part(const Options& opt, const std::vector<FrameClock>& frames) {
+    if (!opt.part)
+        return {0, frames.size()};
+    const std::string song = shown_path(opt.inputs.music);
+    if (opt.scene > 0) {
+        FramePart part = frames_of_scene(frames, opt.scene);
+        if (part.first == part.end)
+            fail(EXIT_BAD_INPUT, song + ": the show has no frame of scene " +
+                                     std::to_string(opt.scene) + " (" + SCENE_NAMES[opt.scene - 1] +
+                                     ") with this song");
+        return part;
+    }
+    char length[32];
+    std::snprintf(length, sizeof length, "%.2f s", static_cast<double>(frames.size()) / opt.fps);
+    FramePart part{frame_at_ms(opt.from_ms, opt.fps), frames.size()};
+    if (part.first >= frames.size())
+        fail(EXIT_BAD_INPUT,
+             song + ": the show lasts " + length + "; --from must be before its end");
+    if (opt.to_ms > 0) {
+        std::size_t end = frame_at_ms(opt.to_ms, opt.fps);
+        if (end <= frames.size())
+            part.end = end;
+        else
+            std::fprintf(stderr,
+                         "quab-export: %s: the show lasts %s; the video ends there, before --to\n",
+                         song.c_str(), length);
+    }
+    if (part.first == part.end)
+        fail(EXIT_BAD_INPUT, "no frame falls between --from and --to at " +
+                                 std::to_string(opt.fps) + " fps");
+    return part;
+}
+
+// Cuts the mixed sound in the work directory down to the part's: from the first sample of its
+// first frame to that of the frame after its last. The samples move to the front of the file
+// they are in, so the cut takes no more room on the disk.
+void cut_sound(const FramePart& part, std::uint32_t fps) {
+    const std::uint64_t from = frame_start_sample(part.first, fps) * MIX_BYTES_PER_FRAME;
+    const std::uint64_t end = frame_start_sample(part.end, fps) * MIX_BYTES_PER_FRAME;
+    const std::string refusal = shown_path(leftovers.audio) + ": cannot cut the mixed sound: ";
+    if (from > 0) {
+        FILE* f = std::fopen(leftovers.audio.c_str(), "r+be");
+        if (!f)
+            fail(EXIT_FAILED, refusal + std::strerror(errno));
+        std::string problem;
+        std::vector<char> block(1u << 20);
+        for (std::uint64_t at = from; at < end && problem.empty() && !stop_signal;) {
+            std::size_t n =
+                static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), end - at));
+            if (std::fseek(f, static_cast<long>(at), SEEK_SET) != 0 ||
+                std::fread(block.data(), 1, n, f) != n)
+                problem = std::feof(f) ? "it ends too soon" : std::strerror(errno);
+            else if (std::fseek(f, static_cast<long>(at - from), SEEK_SET) != 0 ||
+                     std::fwrite(block.data(), 1, n, f) != n)
+                problem = std::strerror(errno);
+            at += n;
+        }
+        if (std::fclose(f) != 0 && problem.empty())
+            problem = std::strerror(errno);
+        if (stop_signal)
+            die_of_stop_signal();
+        if (!problem.empty())
+            fail(EXIT_FAILED, refusal + problem);
+    }
+    if (truncate(leftovers.audio.c_str(), static_cast<off_t>(end - from)) != 0)
+        fail(EXIT_FAILED, refusal + std::strerror(errno));
+}
+
+// Brings the show to the state the whole video has before frame `first`: one pass on the clock
+// of each frame before it, without the drawing that no later pass reads. A seek (show_seek)
+// makes one pass a tick instead, which is another state at any rate but 50 frames a second.
+void run_ahead(ShowState* show, ScriptedClock* clock, const std::vector<FrameClock>& frames,
+               std::size_t first) {
+    show->skip_drawing = true;
+    for (std::size_t k = 0; k < first; k++) {
+        if (stop_signal)
+            die_of_stop_signal();
+        show_pass_at(show, clock, frames[k].tick_count, frames[k].sngpos, frames[k].patpos);
+    }
+    show->skip_drawing = false;
+}
+
 // The show's name for a page's start screen: the module's song name, or the demo's own.
 std::string show_name() {
     const char* song = collector_module()->songname;
@@ -303,6 +489,9 @@
     bool html = ends_with_nocase(out, ".html");
     if (!matroska && !html && !ends_with_nocase(out, ".mp4"))
         fail(EXIT_BAD_INPUT, shown_path(out) + ": the output name must end in .mp4, .mkv or .html");
+    // A page always plays the whole show.
+    if (html && opt.part)
+        usage_error(PROGRAM, "--from, --to and --scene need a video file, not a web page");
     WebParts web;
     std::string web_error;
     if (html && !web_parts_find(&web, &web_error))
@@ -339,14 +528,20 @@
 
     // A page takes the mix's clock at every tick: one frame a tick.
     std::string name = show_name();
+    const char* what = html ? "web page" : opt.part ? "whole video" : "video";
     std::vector<FrameClock> clock_of_frame =
-        mix_music(opt, html ? MIX_RATE_HZ / SAMPLES_PER_TICK : opt.fps, html ? "web page" : "video",
+        mix_music(opt, html ? MIX_RATE_HZ / SAMPLES_PER_TICK : opt.fps, what,
                   fitted ? &fit : nullptr);
     if (html) {
         int status = export_page(opt, ffmpeg, name, web, clock_of_frame);
         free_asset_table(assets);
         return status;
     }
+
+    // ffmpeg takes the sound file whole, so it is cut to the part's frames first.
+    const FramePart part = settle_part(opt, clock_of_frame);
+    if (opt.part)
+        cut_sound(part, opt.fps);
 
     // The state at frame-loop start in xdemo: zeroed buffers and frame, fresh tables, the
     // sequencer at Scene 1 with nothing set up.
@@ -355,6 +550,8 @@
     if (!show_start_offline(&show, assets, &clock))
         fail(EXIT_FAILED, "out of memory for the show's buffers");
     const Pixel* frame = show.frame;
+    // Before ffmpeg starts, so that it does not wait for the part's first frame.
+    run_ahead(&show, &clock, clock_of_frame, part.first);
 
     EncodeSettings settings{ffmpeg,          leftovers.partial_output,
                             leftovers.audio, leftovers.log,
@@ -367,11 +564,11 @@
     leftovers.encoder = &encoder;
 
     progress_start(&progress);
-    std::size_t total = clock_of_frame.size();
+    std::size_t total = part.end - part.first;
     std::size_t shown = 0;
     bool encoder_gone = false;
     for (; shown < total; shown++) {
-        const FrameClock& c = clock_of_frame[shown];
+        const FrameClock& c = clock_of_frame[part.first + shown];
         show_pass_at(&show, &clock, c.tick_count, c.sngpos, c.patpos);
         // The sound was cut where the song position passes the show's end, so the pass that
         // ends the show is the first past the last frame; this test only guards the frames.
@@ -410,8 +607,11 @@
     remove_leftovers();
 
     double seconds = static_cast<double>(shown) / opt.fps;
-    std::printf("%s: %zu frames at %u fps (%.2f s), %ux%u\n", out.c_str(), shown, opt.fps, seconds,
+    std::printf("%s: %zu frames at %u fps (%.2f s), %ux%u", out.c_str(), shown, opt.fps, seconds,
                 FRAME_W * opt.scale, FRAME_H * opt.scale);
+    if (opt.part)
+        std::printf(", from %.2f s of the show", static_cast<double>(part.first) / opt.fps);
+    std::printf("\n");
     free_asset_table(assets);
     show_free(&show);
     return standard_output_ok(PROGRAM) ? EXIT_OK : EXIT_FAILED;
